Symbols below U+2E80 that are emoji by default, such as the check mark U+2705 or the hourglass U+231B, are measured as one column, though terminals draw them in two. Count them as two, so that table columns line up and cut lines fit.

ColumnsOf gives a character zero columns if IsCombining accepts it, two if IsWide does, and one otherwise. The ranges of IsWide start with 0x1100 to 0x115F and then jump to 0x2E80. Between those two lie the older symbol blocks, where some characters have emoji presentation by default and are wide in the Unicode width data. U+2705, U+231B and U+2B50 are examples. They match no table, so they fall through to one column while a terminal normally advances by two.

The error matters because DisplayWidth decides how cells are padded and whether a line is cut. The watch table and the query output both size their columns with it, and server text can hold such symbols. Today U+2705 followed by "ab" measures 1 + 1 + 1 = 3 columns, so CutToWidth with a limit of 3 has no reason to shorten it, yet the terminal uses 4. With the right count the text measures 4. It is then cut, and the budget of columns - 1, which is 2, holds just the symbol before the ellipsis.

Widening the whole span from 0x2300 to 0x2BFF would be shorter, but wrong: most characters there, such as the plain check mark U+2713, take one column. The code points have to be listed singly or in short ranges. I keep them in a predicate of their own beside IsWide, because they follow a different rule from the block ranges there, and ColumnsOf asks both. The hexadecimal values belong inside the existing NOLINT region. Symbols that are text by default stay at one column, since ColumnsOf judges a single code point and does not know whether a variation selector follows.

Tests should pin DisplayWidth at 2 for U+2705 and for both ends of a range, such as U+2648 and U+2653, and at 1 for U+2713 and U+2654. A CutToWidth case with U+2705, "ab" and 3 columns should expect the symbol and the ellipsis. ASCII text and ideographs are not in the new list, so their counts do not move.

@@ -19,6 +19,20 @@
 
 // Tables of Unicode code points, written as the standard lists them.
 // NOLINTBEGIN(readability-magic-numbers)
+
+// The symbols before the East Asian blocks that are emoji by default: a terminal draws them in
+// two columns with no variation selector. Most of their neighbours, such as U+2713, take one.
+bool IsWideSymbol(char32_t c) {
+  return InRange(c, 0x231A, 0x231B) || InRange(c, 0x23E9, 0x23EC) || c == 0x23F0 || c == 0x23F3 ||
+         InRange(c, 0x25FD, 0x25FE) || InRange(c, 0x2614, 0x2615) || InRange(c, 0x2648, 0x2653) ||
+         c == 0x267F || c == 0x2693 || c == 0x26A1 || InRange(c, 0x26AA, 0x26AB) ||
+         InRange(c, 0x26BD, 0x26BE) || InRange(c, 0x26C4, 0x26C5) || c == 0x26CE || c == 0x26D4 ||
+         c == 0x26EA || InRange(c, 0x26F2, 0x26F3) || c == 0x26F5 || c == 0x26FA || c == 0x26FD ||
+         c == 0x2705 || InRange(c, 0x270A, 0x270B) || c == 0x2728 || c == 0x274C || c == 0x274E ||
+         InRange(c, 0x2753, 0x2755) || c == 0x2757 || InRange(c, 0x2795, 0x2797) || c == 0x27B0 ||
+         c == 0x27BF || InRange(c, 0x2B1B, 0x2B1C) || c == 0x2B50 || c == 0x2B55;
+}
+
 bool IsWide(char32_t c) {
   return InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0x33FF) ||
          InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA000, 0xA4CF) ||
@@ -37,7 +51,10 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
-std::size_t ColumnsOf(char32_t code) { return IsCombining(code) ? 0 : IsWide(code) ? 2 : 1; }
+std::size_t ColumnsOf(char32_t code) {
+  if (IsCombining(code)) return 0;
+  return IsWide(code) || IsWideSymbol(code) ? 2 : 1;
+}
 
 // Costs one column, so CutToWidth leaves columns - 1 for the text it keeps.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one column
